A game callback that fails while the window is calling it, for instance when memory runs out during composition, lets its exception pass through the window module. The door's contract forbids that, because each side has its own C++ library. Such a failure should stay on our side and end the run once the window's call returns, with usable pixels meanwhile. Until then the window should be told to close, and no further script command or child program should start. A PNG that fails this way should be reported as an ordinary save error. A failure while opening should give no window and its reason.

The door between the program and the window module is a table of C function pointers, and its contract says that only C types cross it and that no exception does. The two sides each have their own C++ library, so an exception that unwinds from one of our lambdas into the module's frames has no defined outcome. The table built in game_table is the place where that rule has to hold.

Today it holds for only part of the table. The run_child callback goes through guard, and so does script_step. guard catches anything, keeps the first exception in ended_ and returns TORVA_WINDOW_ENDED. The drawing callbacks do not use it: compose calls composer_.update directly, compose_frame and draw_marks call into machine directly, and keep_frame_in calls the composer directly. write_png builds two std::string objects and calls write_new_png with no protection either.

Those are the callbacks that do real work. The Composer holds its text, planes, rows and frame in blocks that it owns, so its update probably allocates, at least the first time. write_new_png takes its stem as a std::string and fills two more. A std::bad_alloc is therefore a plausible exception from any of them, and nothing stops it at the table.

Take a pump in which the window calls compose and update throws std::bad_alloc. Under the present lines the exception leaves the lambda before *first and *last are written and unwinds into the module. With the guard in place, rows keeps its default values, so *first and *last both become 0, which is an empty range. The lambda returns a pointer normally, the exception sits in ended_, and after() throws it again when pump's call into the window has come back.

The returned pointer needs some care. Composer::frame() starts out null and may still be null if the very first update fails. The door says nothing about a null frame, so I do not want to hand one over. A static frame of 640 x 400 zero pixels stands in for that case. It is left non-const so that it can live in zero-initialised storage instead of taking about a megabyte in the program file. After a failed update I also call invalidate, because I cannot assume that the composer's record of what it has prepared is still right.

compose_frame writes into pixels that the window owns and has no way to return a status. If it fails halfway, the window would go on to use whatever was in that buffer. Filling it with zero gives a black picture, which is harmless for the short time until the run ends. draw_marks only draws over pixels that already hold a picture, so when it fails I leave them as they are.

keep_frame_in cannot go through guard. guard dereferences machine_, and machine_ is still null during open, while the present keep_frame_in needs no machine and can rightly be called at that time. It therefore gets its own try block, which follows the same rule of keeping only the first exception. Adding a variant of guard for this would mean changing the class declaration, and a single callback does not justify that.

write_png deserves a different answer from the rest. Its contract already has a failure result: 0, with a text in error. A screenshot that cannot be saved is no reason to end someone's game, so an exception there becomes that result and is not kept in ended_. As an example, suppose write_new_png throws an exception whose what() is "too large" and the window passes an error_size of 8. Today the exception escapes through the door. Afterwards the callback returns 0, name is empty and error holds "too lar".

The reason has to be written without allocating, since running out of memory is the likeliest cause. That is why put takes a const char* instead of a std::string reference: passing what() to the old signature would build a string inside the handler and could throw again. Something thrown that is not a std::exception has no text to offer, so it is described as an unknown failure.

Keeping the exception is not enough if the window then goes to sleep. The drawing callbacks return no status, and wait_typed may sleep until input or a close request. So close_requested answers 1 while ended_ holds something, as well as when the machine says so. I expect the window to look at it before it sleeps, as it has to for ordinary close requests, but that still has to be checked in the module. after() empties ended_ before it throws, so a later hold_fatal_message gets the machine's own answer again.

For the same reason, script_step and the run_child callback return TORVA_WINDOW_ENDED at once when something is already kept. Without that, a script could carry out another command, or a shell could start, in a game whose end is already decided. This also covers an exception kept during bell, which has no status and so waits for a later call. In that case a following run_child no longer starts the program before the exception is thrown.

Opening needs its own handling, because a callback may now keep an exception while door.open is running. Leaving it for the first pump would hand the caller a host that is already doomed. Instead, open puts the kept reason into why and returns null, which is how it already reports that no window could be opened. If a window did come back, the destructor closes it as host goes out of scope. Anything kept while the window closes is dropped with the object, which is right, since no call is left to throw it.

The remaining callbacks only read or set plain values, take the break flag or look up a glyph. I mark them noexcept instead of wrapping them. That keeps the table readable, and if one of them later gains a call that throws, the program stops on our own side instead of unwinding through the module. A noexcept lambda without captures still converts to the plain function pointer type of the table.

One thing stays as it is: after() throws the original exception, whatever its type, although the Host comments allow only ProgramExit to unwind through the game. guard already keeps every type today, so this is no new kind of behaviour, but how the entry point treats a std::bad_alloc is worth checking. Tests could use a fake torva_window_door. One should have a ScriptFeed throw during pump, then check that close_requested answers 1, that a second script_step returns TORVA_WINDOW_ENDED without stepping, and that pump throws the original exception. Another should check that a normal compose still gives the same rows and frame.

@@ -2,12 +2,15 @@
  * Carries the host's calls over a table of C function pointers and answers the window's calls back
  * through a second table built on the same object. A call that may reach the game first notes its
  * machine in machine_, then enters the window, whose callbacks find that machine through self.
- * Callbacks that act on the game run inside guard, which turns an exception into a status; after()
- * turns it back into a throw. The window must be open first, since window_ is passed on unchecked.
+ * No exception may cross the tables: a callback that can fail keeps what it throws in ended_, and
+ * after() throws it again once the window's call has returned. Only write_png tells the window of it
+ * instead. The window must be open first, since window_ is passed on unchecked.
  */
 #include "frontend/window_door_host.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "frontend/child.h"
@@ -22,15 +25,34 @@
 
 // Cuts text to size - 1 characters and ends it with a zero: a size of 8 takes seven of ten
 // characters. A size of 0 leaves out untouched.
-void put(const std::string& text, char* out, size_t size) {
-  if (size > 0) std::snprintf(out, size, "%s", text.c_str());
-}
+void put(const char* text, char* out, size_t size) {
+  if (size > 0) std::snprintf(out, size, "%s", text);
+}
+
+// Puts the text of a caught exception, cut as put cuts. It makes no string, so that it can still
+// tell of memory having run out.
+void put_reason(const std::exception_ptr& thrown, char* out, size_t size) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    put(e.what(), out, size);
+  } catch (...) {
+    put("unknown failure", out, size);
+  }
+}
+
+constexpr int FRAME_PIXELS = machine::SCREEN_W * machine::SCREEN_H;
+
+// What the window gets when composing failed before there was any frame. Nothing writes to it, so it
+// stays black; it is not const, which keeps its megabyte out of the program file.
+uint32_t blank_frame[FRAME_PIXELS];
 
 }  // namespace
 
 // The lambdas capture nothing, which is what lets them become plain C function pointers; self
 // carries the object instead. Those that use machine_ need a host call to have set it, and during
-// open it is still null.
+// open it is still null. Those marked noexcept only read or set plain values; every other one has to
+// catch what it throws.
 torva_window_game WindowDoorHost::game_table(WindowDoorHost* self) {
   torva_window_game g{};
   g.self = self;
@@ -39,42 +61,77 @@
   g.release_all_keys = [](void* s) { of(s).guard([](machine::Machine& m) { m.release_all_keys(); }); };
   g.type_char = [](void* s, unsigned char c) { of(s).guard([&](machine::Machine& m) { m.type_char(c); }); };
   g.request_close = [](void* s) { of(s).guard([](machine::Machine& m) { m.request_close(); }); };
-  g.close_requested = [](void* s) -> int { return of(s).machine_->close_requested() ? 1 : 0; };
-  g.generation = [](void* s) -> uint64_t { return of(s).machine_->generation; };
-  g.keys_held = [](void* s) -> int {
+  // A kept exception asks for the close too: most callbacks have no status to tell of it, and the
+  // window must not go to sleep in a run that has ended.
+  g.close_requested = [](void* s) noexcept -> int {
+    WindowDoorHost& h = of(s);
+    return (h.ended_ || h.machine_->close_requested()) ? 1 : 0;
+  };
+  g.generation = [](void* s) noexcept -> uint64_t { return of(s).machine_->generation; };
+  g.keys_held = [](void* s) noexcept -> int {
     for (uint8_t k : of(s).machine_->key_state)
       if (k != 0) return 1;
     return 0;
   };
   g.compose = [](void* s, int* first, int* last) -> const uint32_t* {
     WindowDoorHost& h = of(s);
-    const machine::Composer::Rows rows = h.composer_.update(*h.machine_);
+    machine::Composer::Rows rows;  // stays empty when update throws
+    const int status = h.guard([&](machine::Machine& m) { rows = h.composer_.update(m); });
+    if (status != TORVA_WINDOW_GO_ON) h.composer_.invalidate();
     *first = rows.first;
     *last = rows.last;
-    return h.composer_.frame();
-  };
-  g.invalidate = [](void* s) { of(s).composer_.invalidate(); };
-  g.keep_frame_in = [](void* s, uint32_t* pixels) { of(s).composer_.keep_frame_in(pixels); };
-  g.compose_frame = [](void* s, uint32_t* pixels) { machine::compose_frame(*of(s).machine_, pixels); };
-  g.draw_marks = [](void* s, uint32_t* pixels) { machine::draw_marks(*of(s).machine_, pixels); };
-  g.halfwidth = [](void*, unsigned char c) -> const unsigned char* { return machine::font::halfwidth(c); };
-  g.has_script = [](void* s) -> int { return of(s).script_ != nullptr ? 1 : 0; };
+    const uint32_t* frame = h.composer_.frame();
+    return frame != nullptr ? frame : blank_frame;
+  };
+  g.invalidate = [](void* s) noexcept { of(s).composer_.invalidate(); };
+  g.keep_frame_in = [](void* s, uint32_t* pixels) {
+    WindowDoorHost& h = of(s);
+    // Not through guard, which needs a machine: the window may call this during open.
+    try {
+      h.composer_.keep_frame_in(pixels);
+    } catch (...) {
+      if (!h.ended_) h.ended_ = std::current_exception();
+    }
+  };
+  g.compose_frame = [](void* s, uint32_t* pixels) {
+    const int status = of(s).guard([&](machine::Machine& m) { machine::compose_frame(m, pixels); });
+    // Black rather than half a picture over whatever pixels held.
+    if (status != TORVA_WINDOW_GO_ON) std::fill_n(pixels, FRAME_PIXELS, uint32_t{0});
+  };
+  g.draw_marks = [](void* s, uint32_t* pixels) {
+    of(s).guard([&](machine::Machine& m) { machine::draw_marks(m, pixels); });
+  };
+  g.halfwidth = [](void*, unsigned char c) noexcept -> const unsigned char* { return machine::font::halfwidth(c); };
+  g.has_script = [](void* s) noexcept -> int { return of(s).script_ != nullptr ? 1 : 0; };
   g.script_step = [](void* s) -> int {
     WindowDoorHost& h = of(s);
+    // No command is carried out in a run that has ended.
+    if (h.ended_) return TORVA_WINDOW_ENDED;
     // script_ is used unchecked, so the window must have had a yes from has_script.
     return h.guard([&](machine::Machine& m) { h.script_->step(m); });
   };
-  g.take_break = [](void*) -> int { return take_break() ? 1 : 0; };
+  g.take_break = [](void*) noexcept -> int { return take_break() ? 1 : 0; };
   g.write_png = [](void*, const char* stem, const uint32_t* pixels, int w, int h, char* name, size_t name_size,
                    char* error, size_t error_size) -> int {
     std::string n, e;
-    const bool ok = machine::write_new_png(stem, pixels, w, h, &n, &e);
-    put(n, name, name_size);
-    put(e, error, error_size);
+    bool ok = false;
+    try {
+      ok = machine::write_new_png(stem, pixels, w, h, &n, &e);
+    } catch (...) {
+      // Not kept in ended_: a picture that cannot be saved does not end the run.
+      put("", name, name_size);
+      put_reason(std::current_exception(), error, error_size);
+      return 0;
+    }
+    put(n.c_str(), name, name_size);
+    put(e.c_str(), error, error_size);
     return ok ? 1 : 0;
   };
   g.run_child = [](void* s, const char* program) -> int {
-    return of(s).guard([&](machine::Machine&) { run_child_program(program, false); });
+    WindowDoorHost& h = of(s);
+    // No program is started in a run that has ended.
+    if (h.ended_) return TORVA_WINDOW_ENDED;
+    return h.guard([&](machine::Machine&) { run_child_program(program, false); });
   };
   return g;
 }
@@ -84,7 +141,8 @@
 std::unique_ptr<WindowDoorHost> WindowDoorHost::open(const torva_window_door& door, const FrontendOptions& options,
                                                      ScriptFeed* script, std::string* error) {
   // Made before the window, so that the table's self points at the object that will be returned.
-  // If opening fails, window_ is still null and the destructor closes nothing.
+  // If the door gives no window, window_ is still null and the destructor closes nothing; if a
+  // callback failed meanwhile, the destructor closes the window that came all the same.
   std::unique_ptr<WindowDoorHost> host(new WindowDoorHost(door, script));
   std::vector<int> codes;
   std::vector<const char*> names, lines;
@@ -116,13 +174,17 @@
   const torva_window_game game = game_table(host.get());
   char why[512] = "";
   host->window_ = door.open(&o, &game, why, sizeof why);
-  if (host->window_ == nullptr) {
+  // A callback's own failure says more than what the window made of it.
+  if (host->ended_) put_reason(host->ended_, why, sizeof why);
+  if (host->window_ == nullptr || host->ended_) {
     *error = why;
     return nullptr;
   }
   return host;
 }
 
+// What a callback throws while the window closes is kept in ended_ and goes with this object: no call
+// is left that could throw it.
 WindowDoorHost::~WindowDoorHost() {
   if (window_ != nullptr) door_.close(window_);
 }
@@ -134,7 +196,8 @@
 
 void WindowDoorHost::after(int status) {
   // A kept exception comes before the status, so the game's own ending wins whatever the window
-  // returned. ended_ is emptied before the throw, or the next call would throw it again.
+  // returned. ended_ is emptied before the throw, or the next call would throw it again and
+  // close_requested would go on answering 1.
   if (ended_) {
     std::exception_ptr e = std::move(ended_);
     ended_ = nullptr;
